When a curve is read with a body length, `serializeREAD` consults that length only to tell an empty curve from one of 256 vertices. If the records need more bytes than the length allows and the stream goes on, the reader takes the next value's bytes as coordinates, handles or a kind, and delivers a wrong curve without complaint. Such a body, including one of length 0, should be refused with `ddStreamError` before anything past its end is read. Bodies that fit their length, and reads with a negative length, must behave as today.

The contract in `ddSerializable` says that the body of the given length is read from the stream, and the header of `pShape` promises that a body cut short throws `ddStreamError`. The present `serializeREAD` keeps that promise only when the stream itself ends. It looks at `length` in one place, the test for a count byte of 255, and every read after that goes straight to `pFields::readByte` or `pFields::readDouble`. Those two throw only when the stream holds fewer bytes than the field needs, so they know nothing of where this body ends.

The problem therefore appears when a damaged or short body is followed by more data in the same stream. The reader walks over the boundary and interprets the next value's bytes as its own. The result is a plausible list of vertices with one or more wrong numbers in it, which is worse than an error because the caller has no sign of it. The store file probably hands over a stream already limited to the body, but `ddMemoryStream` has no such limit, and the reader receives the length precisely so that it can respect it.

Take a curve of one plain vertex. Its body is 18 bytes: the count byte 0, the kind byte 1, then 8 bytes for x and 8 for y. Suppose only the first 10 bytes are there, the length passed is 10, x is 5, and another one-vertex body whose x is 0 follows directly. Today the first vertex gets x = 5, and its y is built from the bytes 00 01 of the second body and six zero bytes of that body's x. That is a tiny subnormal number, and nothing is thrown. With the length enforced, the count, the kind and x use up all 10 bytes, so the request for y finds 0 bytes left and throws `ddStreamError`.

The intact version of the same body, read with length 18, must not change. The bytes used go from 1 to 2, then to 10 and finally to 18, and every request fits exactly. The comparison has to be whether fewer bytes are left than the field needs, so that a field ending on the last byte of the body is accepted. An off-by-one there would reject every correct curve, since the writer leaves no spare bytes after the last record.

I want the check to sit where the fields are read rather than at the top of each record. A check per record would need a table of sizes by kind: 16, 32 and 48 bytes after the kind byte. That repeats what the branches already say, and it could drift from them if a record ever changes. A small reader in the anonymous namespace that counts each byte and each double as it is taken needs no such table, and it covers the count byte and the kind byte in the same way.

Comparing `position()` with a computed end after each read is another possibility, but it notices the overrun only once the foreign bytes have been consumed. It also adds a virtual call per field. Counting in the reader refuses the field before `pFields` is asked for it, so the stream never moves past the body's end. Changing `pFields` itself is out of place, because its `readByte` and `readDouble` take only the stream and have no notion of a body.

A negative length keeps its present meaning. The existing comment says it tells nothing, and the 255 test then looks at the next byte through `noVertexFollows`. The new reader applies no limit in that case, so unframed reads still fail only at the end of the stream. That look-ahead can keep using the raw stream, because it is only reached when there is no length to respect and it puts its byte back.

The count byte 255 needs care. With a length of 1 it still means an empty curve: the count byte fits, and the function returns before any record is requested. With a longer length it still means 256 vertices, and now each of them has to fit. A length of 0 does change. Today the count byte is read from whatever follows, and a 255 there even passes as an empty curve. A body of no bytes cannot hold a count, so it now throws.

A body longer than its records is left alone. The unread bytes stay in the stream, and the contract says that the store file moves past the body afterwards. A vertex of an unknown kind also still takes only its kind byte, although that byte now counts against the length. The exception type stays `ddStreamError`, which callers of the reader already have to expect, and the message gives the body's length to help whoever inspects the damaged data.

A test should put two bodies in one `ddMemoryStream`, read the first with a length shortened to 10, and expect `ddStreamError`, an unchanged `line` and a position no further than 10. It should also cover a cut inside a handle, a length of 1 with a count byte of 0, and a length of 0. Alongside these, exact lengths for all four kinds, the one-byte empty curve and a read with length -1 should give the same vertices as before, which pins the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Traces, writes and reads a curve's vertices, one record each after a count byte. The writer
  * derives each record's kind from the handles present, and the reader uses that kind to know how
- * many doubles follow, so the field order must stay the same in both.
+ * many doubles follow, so the field order must stay the same in both. A body read with a length
+ * is never read past that length, whatever the stream holds after it.
  */
 #include "store/pShape.h"
 
@@ -29,6 +30,39 @@
     s.setPosition(at);
     return kind < kPlain || kind > kBoth;
 }
+
+// Reads the fields of one body and counts their bytes. A body with a length ends there, even
+// when the stream goes on with the next value; a negative length sets no end, so that only
+// the end of the stream stops the reading.
+class BodyFields {
+public:
+    BodyFields(ddStream& s, int32_t length) : s_(s), length_(length) {}
+
+    uint8_t readByte() {
+        take(1);
+        return pFields::readByte(s_);
+    }
+
+    double readDouble() {
+        take(8);
+        return pFields::readDouble(s_);
+    }
+
+private:
+    // Counts the next n bytes as read; throws before any of them is taken from the stream
+    // when the body has fewer left.
+    void take(int32_t n) {
+        if (length_ < 0) return;
+        if (length_ - taken_ < n) {
+            throw ddStreamError("pShape.read: a field runs past the body's length of " + plat::Str(length_));
+        }
+        taken_ += n;
+    }
+
+    ddStream& s_;
+    const int32_t length_;
+    int32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -67,27 +101,28 @@
 
 void pShape::serializeREAD(ddDepot*, int32_t length, ddStream* stream) {
     ddStream& s = pFields::bodyStream(stream, "curve");
-    uint8_t last = pFields::readByte(s);
+    BodyFields body(s, length);
+    uint8_t last = body.readByte();
     // Only 255 is ambiguous. A length of 1 leaves room for nothing but the count byte, so the
     // curve is empty; a negative length tells nothing, so the next byte is looked at instead.
     if (last == 255 && (length >= 0 ? length <= 1 : noVertexFollows(s))) return;
     std::vector<bPointplexRef> read;
     read.reserve(size_t(last) + 1);
     for (int i = 0; i <= int(last); ++i) {
-        uint8_t kind = pFields::readByte(s);
+        uint8_t kind = body.readByte();
         auto v = bPointplex::make(0, 0);
         // Kind 1 takes 16 bytes here, kinds 2 and 3 take 32, and kind 4 takes 48.
         if (kind >= kPlain && kind <= kBoth) {
-            v->x = pFields::readDouble(s);
-            v->y = pFields::readDouble(s);
+            v->x = body.readDouble();
+            v->y = body.readDouble();
             if (kind == kIncoming || kind == kBoth) {
-                double hx = pFields::readDouble(s);
-                double hy = pFields::readDouble(s);
+                double hx = body.readDouble();
+                double hy = body.readDouble();
                 v->setH1(hx, hy);
             }
             if (kind == kOutgoing || kind == kBoth) {
-                double hx = pFields::readDouble(s);
-                double hy = pFields::readDouble(s);
+                double hx = body.readDouble();
+                double hy = body.readDouble();
                 v->setH2(hx, hy);
             }
         }
